The question a file operation asks when an item fails is tested only as a standalone dialog. No test asks it the way a running operation does, from a worker thread with the UI thread giving the answer, so a lost or swapped answer there would go unnoticed. Please cover each answer on that path, including a dialog closed without a button, an answer arriving after a cancel, and a cancelled operation that meets another error while a second one carries on. The error dialog's buttons should also be held to their exact result codes.

The error question matters as much as the overwrite question, because the wrong answer either skips a file the user wanted or continues an operation the user stopped. The present checks on it build a TDlgFileError directly, click a button and pass dialog.result() to ChoiceOf. That proves the dialog and its mapping, but not the path a running operation takes, where FileOpUiObserver::AskError is called on the engine's thread and the dialog belongs on the UI thread.

That path has its own ways to fail. The observer has to carry the question to the UI thread, show the dialog, bring an int back and turn it into an ErrorChoice, and it has to replace that answer when the job has been cancelled. AskError and AskOverwrite probably share the private ask function, so the thread hand-over is likely the same for both. The conversion of the result and the value used for a cancelled question are still specific to AskError, and a mistake in either would pass the dialog checks.

I could provoke a real error through TShellFileOperation::Execute, for example by copying to a full or read-only volume. That needs mount rights, which a test run may not have, and it would make this test depend on which system error the engine meets first. Calling the observer directly with a FileOpJob is more precise. The test on cancelling one operation's question already works that way with askFirst and askSecond, so it is an established style here.

To ask from a worker I need a thread that puts the question while the UI thread keeps serving events. serveUntil already does the serving and reports whether the flag was set in time. I wrap it in a small template, answerFromWorker, which starts the thread, serves until it is done, joins it and returns what the question returned. The join has to come after the serving, because a worker waiting for an answer cannot finish while the UI thread is blocked in join.

The template writes the answer before it sets the atomic done flag, and it reads the answer only after the join, so there is no race on it. If the question is never served, serveUntil returns false and the expectation fails, but the join then still waits for the worker. I accept that, since detaching the thread would leave it using references to locals that no longer exist. The answer type comes from the callable, so the helper is not tied to ErrorChoice.

The new test installs a modal responder that ends the dialog with a chosen code and records whether it runs on the UI thread. It goes through five codes. With FileErrorSkipAll, which is 23, the responder calls done(23) and AskError must return ErrorChoice::SkipAll on the worker. With QDialog::Rejected, which is 0, nobody pressed a button, and AskError must return ErrorChoice::Cancel. Under the present tests neither value ever travels through the observer.

I reset askedOnUiThread before each question, because otherwise one correct call would hide a later one that ran on the wrong thread. The responder also counts its calls, and the count must be 5 after the loop, so a question that is answered without a dialog, or asked twice, shows up. The object name and window title confirm that the dialog is the error dialog, since the overwrite question goes through the same responder.

A late answer is the next case. The responder sets job->Cancel while the dialog is open and then returns FileErrorRetry. Retry is the most harmful answer to let through, because the engine would try the failing item again after the user had stopped the operation. The observer's contract says that a question cancelled before or while it is asked answers Cancel, so the worker must receive ErrorChoice::Cancel although the dialog said 21. The call count of 6 proves that the dialog really was reached, and that the result is not just a question refused in advance.

The opposite order, a cancel that comes first, fits best at the end of the test with two jobs. At that point the first job is cancelled and the second is not, which is exactly the state I need. The first observer's AskError must return Cancel with windowsShown still 0. The second observer's AskError, with the same responder returning FileErrorRetry, must return Retry and bring windowsShown to 1. The second half matters, because without it a responder that is never called at all would satisfy the first half.

In the loop over the error dialog's buttons, each entry has a Code, but the lines after the click compare only ChoiceOf(dialog.result()) with b.Choice. For most buttons that is nearly enough, since the choices differ. Cancel is the weak case, because ChoiceOf also gives Cancel for a dismissed dialog. If BTNCancel ended with 0 instead of FileErrorCancel, which is 22, the present check would still pass. Comparing dialog.result() with b.Code makes 0 fail there, and TDlgFileError's header promises those codes.

The dismissed dialog at the end covers reject() only. The other standard QDialog code is Accepted, which is 1 and is not one of the dialog's own answers, as those start at 20. The header says that closing the dialog any other way means Cancel, so I also expect ChoiceOf(QDialog::Accepted) to be Cancel. This guards against a generic accept being read as Skip, which would silently leave a file out of a copy.

Both places that install a modal responder must restore the default with SetModalResponder({}) before the test returns, because the responders capture locals by reference and a later dialog would otherwise call into a dead frame. I also include memory directly, as the new test creates another shared FileOpJob with std::make_shared. I leave out Inform after a cancel, because its contract does not say clearly whether a refusal is still shown then, and a test should not settle that by guesswork.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,22 @@
     while (!done && timer.elapsed() < msecs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done;
+}
+
+// Asks `question` on a worker thread, as a running engine does, while the UI thread serves it;
+// returns the answer the worker got.
+template <class Question> auto answerFromWorker(Question question)
+{
+    std::atomic<bool> done{false};
+    decltype(question()) answer{};
+    std::thread worker([&] {
+        answer = question();
+        done = true;
+    });
+    // Joined only after serving: the worker cannot finish while its question waits.
+    EXPECT_TRUE(serveUntil(done));
+    worker.join();
+    return answer;
 }
 
 // Runs `atQuestion` on the UI thread just before the first call a worker hands to it
@@ -233,6 +250,51 @@
     SetModalResponder({});
     EXPECT_EQ(readAll(t.filePath("dst/a")), "old");
     EXPECT_EQ(TShellFileOperation::Running(), 0);
+}
+
+TEST(TShellFileOperation, errorQuestionFromAWorkerIsAnsweredOnTheUiThread)
+{
+    const QString text = QStringLiteral("Cannot write \"/x\": No space left on device");
+    auto job = std::make_shared<FileOpJob>(FileOpKind::Copy);
+    FileOpUiObserver observer(job, nullptr);
+    int asked = 0;
+    bool askedOnUiThread = false;
+    int answer = FileErrorSkip;
+    SetModalResponder([&](QDialog& dialog) {
+        ++asked;
+        askedOnUiThread = onUiThread();
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("TDlgFileError"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File operation error"));
+        dialog.done(answer);
+        return dialog.result();
+    });
+    const struct {
+        int Code;
+        ErrorChoice Choice;
+    } answers[] = {
+        {FileErrorSkip, ErrorChoice::Skip},
+        {FileErrorSkipAll, ErrorChoice::SkipAll},
+        {FileErrorRetry, ErrorChoice::Retry},
+        {FileErrorCancel, ErrorChoice::Cancel},
+        {QDialog::Rejected, ErrorChoice::Cancel},   // closed without a button
+    };
+    for (const auto& a : answers) {
+        answer = a.Code;
+        askedOnUiThread = false;
+        EXPECT_EQ(answerFromWorker([&] { return observer.AskError(text); }), a.Choice) << a.Code;
+        EXPECT_TRUE(askedOnUiThread) << a.Code;
+    }
+    EXPECT_EQ(asked, 5);
+
+    // A "retry" that comes after the cancel does not count.
+    SetModalResponder([&](QDialog&) {
+        ++asked;
+        job->Cancel = true;
+        return int(FileErrorRetry);
+    });
+    EXPECT_EQ(answerFromWorker([&] { return observer.AskError(text); }), ErrorChoice::Cancel);
+    SetModalResponder({});
+    EXPECT_EQ(asked, 6);
 }
 
 TEST(TShellFileOperation, cancelClosesOnlyTheOperationsOwnQuestion)
@@ -278,6 +340,18 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(firstClosed);
     EXPECT_TRUE(secondStillOpen);
+
+    // An error the cancelled operation still meets opens no window; the other one goes on asking.
+    int windowsShown = 0;
+    SetModalResponder([&](QDialog&) {
+        ++windowsShown;
+        return int(FileErrorRetry);
+    });
+    EXPECT_EQ(askFirst.AskError(QStringLiteral("x")), ErrorChoice::Cancel);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(askSecond.AskError(QStringLiteral("x")), ErrorChoice::Retry);
+    EXPECT_EQ(windowsShown, 1);
+    SetModalResponder({});
 }
 
 TEST(TShellFileOperation, dialogButtonsEndWithTheAnswerTheyName)
@@ -326,6 +400,7 @@
             EXPECT_EQ(button->text(), QStringLiteral("Skip all"));
         }
         button->click();
+        EXPECT_EQ(dialog.result(), b.Code) << b.Button;
         EXPECT_EQ(TDlgFileError::ChoiceOf(dialog.result()), b.Choice) << b.Button;
     }
     // Escape or the close box is never taken as "yes" or "skip".
@@ -337,6 +412,8 @@
     TDlgFileError dismissed(QStringLiteral("x"));
     dismissed.reject();
     EXPECT_EQ(TDlgFileError::ChoiceOf(dismissed.result()), ErrorChoice::Cancel);
+    // Nor is a plain accept, which none of the buttons stands for.
+    EXPECT_EQ(TDlgFileError::ChoiceOf(QDialog::Accepted), ErrorChoice::Cancel);
 }
 
 TEST(TShellFileOperation, timeLeftFollowsTheWorkDoneSoFar)
